The border checks in the climate tests are too weak. The far-corner sample of the byte grid expects 100, which is also the value of another texel and of the grid's centre, so a wrong texel passes. The deviation map is checked beyond its south-west corner only. Both tests should pin the held border texel at all four corners, so that a clamping mistake on one axis is caught.

The grid test samples a 2 x 2 grid holding 0, 100, 200, 100. Its only out-of-range check is at (9, 9), where it expects 100. The second texel of row 0 and the second texel of row 1 are both 100, and the mean of all four texels is 100 as well. A sampler that clamps x correctly but stays in row 0 returns 100 at (9, 9), and so does one that falls back to the mean. The check passes in both cases, although its job is to prove that the far corner holds.

The deviation map test has the same kind of weakness. Its bytes are 0, 255, 128, 128, so the north row cannot tell west from east. The one check outside the window, at longitude -20 and latitude -5, lands on the south-west texel and expects -10. Nothing pins the east or north border. The comment above the map also calls the window 2 x 1 degrees, while GlobalArea runs from 0, 0 to 2, 2, so I correct that to 2 x 2.

The simplest cure is to make the data discriminate and then sample past each corner. In the grid I change the last texel to 60. The centre then averages 0, 100, 200 and 60 to 90, and (9, 9) must give 60: the sampler stuck in row 0 still returns 100 and now fails. The other corners expect 0, 100 and 200. I also add a sample at (0.5, 1.0), halfway between the two rows of the first column, which must give 100, because the present checks blend along x alone but never along y alone. Adding corner samples without changing the texel would not be enough, since the far corner would still share its value with the near one in row 0.

In the map I change the last byte to 51. The range runs from -10 at byte 0 to +10 at byte 255, so 51 is a fifth of the way and gives exactly -6. Inside the window, (1.5, 1.5) must give -6. Outside it, longitude 20 with latitude 25 must also give -6, where the present bytes would give about 0.0392. The other three corners expect -10, 10 and 0.0392157. I keep the tolerance of 1e-4 that the present border check uses, and I give the value for byte 128 more digits there, although 0.0392 would also be within it. The samples taken in the south row and at (0.5, 1.5) do not touch the changed byte, so their expectations stay.

I put the map's corners in a small table and print the coordinates on failure, because the four cases differ only in numbers. The first grid texel stays 0. The NaN check expects 0 too, so it does not separate a rejected coordinate from one clamped to the first texel; that is a different question from the borders, and I leave it alone. The expectations rest on the documented clamping of SampleGridBilinear and on the deviation map following the same rule on its far sides, which the existing comment about the border texel already states.

@@ -83,15 +83,23 @@
 
 TEST_F(ClimateTest, TheDeviationMapSpansMinusToPlusTenAndIsNothingWhileDisabled)
 {
-    // A window of 2 x 1 degrees and a map of one texel a degree; row 0 is the south.
+    // A window of 2 x 2 degrees and a map of one texel a degree; row 0 is the south. The four
+    // texels differ, so that a sample tells which of them it read.
     m_Global->GlobalAreaProperty().Set(F32X4{0.0f, 0.0f, 2.0f, 2.0f});
-    CTexture2* map = MakeDeviationMap(2, 2, {0, 255, 128, 128});
+    CTexture2* map = MakeDeviationMap(2, 2, {0, 255, 128, 51});
     EXPECT_NEAR(GeoTemperatureDeviation(0.5f, 0.5f), -10.0f, 1e-4f);
     EXPECT_NEAR(GeoTemperatureDeviation(1.5f, 0.5f), 10.0f, 1e-4f);
     EXPECT_NEAR(GeoTemperatureDeviation(1.0f, 0.5f), 0.0f, 0.05f);
     EXPECT_NEAR(GeoTemperatureDeviation(0.5f, 1.5f), 0.0392f, 1e-3f);
-    // Outside the window the border texel holds.
-    EXPECT_NEAR(GeoTemperatureDeviation(-20.0f, -5.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(GeoTemperatureDeviation(1.5f, 1.5f), -6.0f, 1e-4f);
+    // Outside the window the border texel holds, beyond each of the four corners.
+    const struct
+    {
+        float longitude, latitude, deviation;
+    } corners[] = {{-20.0f, -5.0f, -10.0f}, {20.0f, -5.0f, 10.0f}, {-20.0f, 25.0f, 0.0392157f}, {20.0f, 25.0f, -6.0f}};
+    for (const auto& c : corners)
+        EXPECT_NEAR(GeoTemperatureDeviation(c.longitude, c.latitude), c.deviation, 1e-4f)
+            << c.longitude << ", " << c.latitude;
     map->SetState(kStateDisabled);
     EXPECT_EQ(GeoTemperatureDeviation(0.5f, 0.5f), 0.0f);
     map->SetState(kStateEnabled);
@@ -120,11 +128,17 @@
 
 TEST(ClimateGridTest, BilinearSamplesAtTexelCentresClampedAtTheBorders)
 {
-    const unsigned char grid[4] = {0, 100, 200, 100};
+    // Four different texels whose mean, 90, is none of them.
+    const unsigned char grid[4] = {0, 100, 200, 60};
     EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, 0.5f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, 1.0f, 0.5f), 50.0f);
-    EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, 1.0f, 1.0f), 100.0f);
-    EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, 9.0f, 9.0f), 100.0f);
+    EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, 0.5f, 1.0f), 100.0f);
+    EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, 1.0f, 1.0f), 90.0f);
+    // Beyond each corner its own texel holds.
+    EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, -9.0f, -9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, 9.0f, -9.0f), 100.0f);
+    EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, -9.0f, 9.0f), 200.0f);
+    EXPECT_FLOAT_EQ(SampleGridBilinear(grid, 2, 2, 9.0f, 9.0f), 60.0f);
     EXPECT_EQ(SampleGridBilinear(nullptr, 2, 2, 0.5f, 0.5f), 0.0f);
     EXPECT_EQ(SampleGridBilinear(grid, 2, 2, std::nanf(""), 0.5f), 0.0f);
 }
